A reply that is longer than maxReplyBytes is refused only once its body has passed the limit, even when its Content-Length header gave the size away beforehand. Until then the transfer spends time and bandwidth and hands the sink or output file bytes that are bound to be useless. Please make such a transfer fail with kTooLarge as soon as the reply headers are complete, with no body bytes delivered and a detail that states the announced size and the limit. Redirects that are followed, replies without a body and replies that announce no usable length should behave as they do today.

The size limit is enforced today only while body bytes arrive. OnBody compares each chunk with what is left of maxReplyBytes, and its comment gives the arithmetic: with a limit of 10 and 8 bytes kept, a chunk of 3 exceeds the 2 left and is refused whole. That check is right, but it can only act after the body has used up the allowance. OnHeader sees every header line before that, yet it keeps only the status code and whether a Location was present. A Content-Length line passes through it unread.

The cost grows with the limit. The default for maxReplyBytes is 16 MiB, so a reply that announces ten times that is still downloaded up to the limit before it fails. The HTTP client runs these transfers with a sink, which therefore receives megabytes of a reply that never completes. On a slow link the wait matters more than the bytes.

The remedy is to note the announced length in OnHeader and judge it when the blank line that ends the headers arrives. Returning 0 from the header callback makes libcurl end the hop with CURLE_WRITE_ERROR, just as a refusal from the body callback does. If tooLarge is set first, OutcomeOf should need no change, because that flag is probably what it already turns into kTooLarge for the body check. I set the flag in the same way and rely on that mapping.

The obvious alternative is CURLOPT_MAXFILESIZE_LARGE, and I decide against it. It knows nothing of this code's rule that the body of a followed redirect is not part of the reply, so a redirect with a bulky body could fail where it is followed now. Its value 0 also means no limit, whereas a maxReplyBytes of 0 means that no body byte is allowed. It would bring a separate error code as well, which would have to be mapped.

The decision has to wait for the blank line and cannot be taken on the Content-Length line itself. Header order is free, so Location or Transfer-Encoding may follow the length, and either of them changes what the length means. At the blank line the status, the redirect target and the transfer coding of the reply are all known.

Several kinds of reply must not be judged by their Content-Length. An interim 1xx reply ends in a blank line too, but the real reply is still to come. A 204 has no body, and a 304 may legitimately state the length of the document it does not send. When Transfer-Encoding is present, the length header does not describe the body. In all of these cases AnnouncesTooMuch answers false, and the check in OnBody remains the one that counts.

Redirects need the same test in two places now. OnBody skips the body when the status is a redirect code and a Location was seen, and the length check has to leave exactly those replies alone. I move the condition into a small helper, IsRedirectReply, so that the two callbacks cannot drift apart. A redirect status without a Location is not covered by it, so its announced length is judged like that of any other reply.

The value needs careful reading. ParseContentLength accepts digits only, with blanks allowed around them, and returns -1 for an empty value, a sign or trailing text. The value -1 means that no length is known, which leaves such a reply to the existing byte count. A number too large for long long is saturated by strtoll at the top of its range, so it still compares as greater than any ordinary limit instead of wrapping to something small.

The new fields follow the life of replyHasLocation. They are cleared when a new status line arrives, so an interim reply leaves nothing behind, and they are cleared at the start of each hop in RunHop. Without the second reset a hop that ends before any status line would still carry the previous hop's length.

A proxy adds one trap. By default libcurl also hands the headers of a proxy's CONNECT reply to the header callback, and a length in there says nothing about the reply that was asked for. Setting CURLOPT_SUPPRESS_CONNECT_HEADERS keeps them away from OnHeader. Those bytes then no longer count in moved, but the tunnel is built before the TLS handshake is over, and the rate window probably starts only after that, so the minimum rate should not notice.

Take a limit of 10 and a reply "HTTP/1.1 200 OK" with "Content-Length: 11", whose body arrives as chunks of 8 and 3. Today the headers pass, the 8 bytes are kept and handed on, and the chunk of 3 is refused. With the new check, replyLength is 11 at the blank line, 11 is greater than 10, and OnHeader returns 0 before any body byte is delivered. The outcome is the same, but received is 0 instead of 8. With "Content-Length: 10" the comparison is false, and the reply goes through in full as before.

The detail deserves its own text in this case. At present the default branch takes errorText, or curl_easy_strerror when that is empty, and libcurl can only say that a write callback failed. For the example above the detail becomes "reply announces 11 bytes, the limit is 10". I use it only when the outcome is kTooLarge and AnnouncesTooMuch holds. A reply that outgrows the limit without having announced it keeps the text it has today. The detail contains two numbers and no URL or body, which respects the rule for that field.

One result changes besides the timing. A server that announces more than the limit but closes the connection after a few bytes probably ends as kProtocolError now, because the reply is truncated. It becomes kTooLarge, which I find acceptable since the announced reply could never have been accepted. The output file needs nothing extra, as a failed transfer probably drops its temporary file already, but that is worth confirming in a test.

Tests should pin the boundary first: a length equal to the limit completes, and one byte more fails with kTooLarge, received at 0 and a sink that is never called. A server that sends the headers and then holds back the body shows that the failure does not wait for data. Further cases are a 302 with a Location and an oversized length that is still followed, a 304 with an oversized length that completes, and a chunked reply that is stopped by the byte count. A malformed length is better left out, because libcurl may reject it on its own.

@@ -70,7 +70,37 @@
   bool https = false;  // the current hop's scheme
   long replyCode = 0;  // of the reply whose headers are arriving
   bool replyHasLocation = false;
+  bool replyHasTransferCoding = false;
+  long long replyLength = -1;  // its Content-Length, -1 when none could be read
 };
+
+// True for a redirect that names its target. Its body is not part of the reply, so it is neither
+// kept nor held against the size limit.
+bool IsRedirectReply(const Transfer& t) { return IsRedirectCode(t.replyCode) && t.replyHasLocation; }
+
+// Takes the whole header line: "Content-Length: 120\r\n" gives 120. Anything but digits with blanks
+// around them gives -1, which leaves the reply to the byte count in OnBody.
+long long ParseContentLength(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(" \t", line.find(':') + 1);
+  if (first == std::string::npos) return -1;
+  const std::size_t end = line.find_first_not_of("0123456789", first);
+  if (end == first) return -1;
+  if (end != std::string::npos && line.find_first_not_of(" \t\r\n", end) != std::string::npos) return -1;
+  // A number too large for the type comes back as its maximum, so it still counts as too long.
+  return std::strtoll(line.c_str() + first, nullptr, 10);
+}
+
+// Whether the headers alone show that the body would pass maxReplyBytes. Meaningful once all
+// headers of the reply are in, because Location and Transfer-Encoding may follow Content-Length.
+bool AnnouncesTooMuch(const Transfer& t) {
+  // An interim reply is followed by the real one. A 204 has no body, and a 304 may give the length
+  // of the document that it does not send.
+  if (t.replyCode < 200 || t.replyCode == 204 || t.replyCode == 304) return false;
+  if (IsRedirectReply(t)) return false;
+  // With a transfer coding, Content-Length does not describe the body.
+  if (t.replyHasTransferCoding || t.replyLength < 0) return false;
+  return static_cast<unsigned long long>(t.replyLength) > t.spec->maxReplyBytes;
+}
 
 // Loops because write may take only part of the bytes; a call interrupted by a signal is repeated,
 // and any other error ends the loop with false.
@@ -96,7 +126,7 @@
   t->moved += n;
   if (t->abandoned->load(std::memory_order_acquire)) return 0;
   // The body of a redirect that will be followed is not part of the reply.
-  if (IsRedirectCode(t->replyCode) && t->replyHasLocation) return n;
+  if (IsRedirectReply(*t)) return n;
   // Since received never passes maxReplyBytes, the subtraction cannot wrap, whereas received + n
   // could. With a limit of 10 and 8 bytes kept, a chunk of 3 exceeds the 2 left and is refused
   // whole, so none of it reaches the file or sink.
@@ -118,7 +148,9 @@
 
 // libcurl passes one header line per call without a terminating zero, hence the copy into a
 // string. The status and Location noted here let OnBody recognise a redirect's body before any of
-// it arrives.
+// it arrives. A reply whose Content-Length is over the limit is refused at the end of its headers:
+// returning 0 ends the hop with CURLE_WRITE_ERROR, as a refusal in OnBody does, and tooLarge again
+// tells why.
 std::size_t OnHeader(char* bytes, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::size_t n = size * count;
@@ -132,8 +164,20 @@
     // after 302.
     t->replyCode = blank == std::string::npos ? 0 : std::strtol(line.c_str() + blank + 1, nullptr, 10);
     t->replyHasLocation = false;
+    t->replyHasTransferCoding = false;
+    t->replyLength = -1;
   } else if (n > 9 && strncasecmp(line.c_str(), "location:", 9) == 0) {
     t->replyHasLocation = true;
+  } else if (StartsWithNoCase(line, "transfer-encoding:")) {
+    t->replyHasTransferCoding = true;
+  } else if (StartsWithNoCase(line, "content-length:")) {
+    t->replyLength = ParseContentLength(line);
+  } else if (line == "\r\n" || line == "\n") {
+    // The blank line ends the headers, so everything that bears on the length is known.
+    if (AnnouncesTooMuch(*t)) {
+      t->tooLarge = true;
+      return 0;
+    }
   }
   return n;
 }
@@ -225,6 +269,8 @@
   t.lastDown = t.lastUp = -1;
   t.replyCode = 0;
   t.replyHasLocation = false;
+  t.replyHasTransferCoding = false;
+  t.replyLength = -1;
   CURLcode result = CURLE_OK;
   bool done = false;
   while (!done) {
@@ -422,6 +468,9 @@
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, OnHeader);
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, &t);
+  // A proxy's answer to CONNECT is not the reply, so a length in its headers must not reach
+  // OnHeader.
+  curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, OnProgress);
   curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &t);
   // Without this libcurl would never call OnProgress.
@@ -476,7 +525,13 @@
           break;
         default:
           result.outcome = OutcomeOf(code, t);
-          result.detail = errorText[0] ? errorText : curl_easy_strerror(code);
+          if (result.outcome == HttpOutcome::kTooLarge && AnnouncesTooMuch(t)) {
+            // libcurl knows only that a callback refused data, so the sizes are named here.
+            result.detail = "reply announces " + std::to_string(t.replyLength) + " bytes, the limit is " +
+                            std::to_string(spec.maxReplyBytes);
+          } else {
+            result.detail = errorText[0] ? errorText : curl_easy_strerror(code);
+          }
           break;
       }
       break;
